The tests of the ledger transfer accept a voucher that does not exist. For statements they compare the debit side with the credit side, and a source without a voucher gives zero on both, so a voucher that is missing or filed under another statement passes. The voucher of a payment that finds no statement is never looked at, and the repeat and failure tests count headers without looking at amounts or lines. These tests should check that each voucher comes to the expected money and that failed transfers leave no lines behind, because a wrong ledger otherwise goes unnoticed.

The weakness is in how these tests look at vouchers. Both tests of the statement transfer read `voucherTotals(QStringLiteral("1"), id)` and then assert `EXPECT_EQ(t.first, t.second)`. That says the voucher balances, but it says nothing about whether there is a voucher. The fixture's `voucherTotals` wraps its sums in `COALESCE`, so a source without vouchers gives 0 and 0, and 0 equals 0. The assertion therefore holds in exactly the case that a transfer test should catch first.

In the test with two statements, the checks by role above the loop do limit the damage, since they sum the postings on each account. They sum over all vouchers, however, and never ask which statement a voucher belongs to. The loop over `first` and `second` is the one place that goes by source, and it is the place that cannot tell a right voucher from an absent one.

A concrete failure shows this. Suppose the transfer files both vouchers under the key of the first statement. The sums by role stay right. For `first` the totals become 13760 and 13760 cents, for `second` they are 0 and 0, and both comparisons of the present loop pass. If I expect 101.60 for the first statement and 36 for the second, the same fault gives (13760, 13760) against (10160, 10160) and (0, 0) against (3600, 3600), so both fail.

The two amounts follow from the figures of the test. The statement of 0100 debits 30 of stock, 58 of cost and 13.60 of tax, which is 101.60. It credits 8 of transit and 93.60 of payable, which is 101.60 as well. The statement of A10 has 36 on either side. Together they make 137.60. I put this split into the comment, so that a reader can check the constants without running anything.

The comparison itself should be hard to get wrong again, so I want a small function, `bothSides`, that takes the money and returns the pair of equal cent amounts. A test then compares the result of `voucherTotals` with `bothSides(36)` in one assertion. A mismatch prints both pairs, which also shows whether the voucher is missing, unbalanced or balanced at the wrong amount. An extra check that the totals are not zero would be shorter, but it would still accept a balanced voucher of the wrong size.

The function stays a free function beside the `Payables` alias. Turning the alias into a derived fixture would let it call `voucherTotals` itself, but GoogleTest requires every test of a suite in one program to use the same fixture class. Another source of the test program may probably use the same suite name, and then that change would break it. A free function that only computes the expected value carries no such risk.

For the table of net and tax cases the expected total is already in the row. The item posts stock and tax on the debit side and the payable on the credit side, so both sides come to `k.payable`. In a row with 34.50 owed, a voucher filed under a wrong key gives 0 and 0 and passes today, whereas the new comparison wants 3450 on both sides. In the rounded row, 25.64 of stock and 4.36 of tax meet the 30 that is owed, so the comparison in cents is exact there too.

The test of failed transfers ends by counting one row in `FS_finance_pz_Main`. That rules out a second header, but not a header with the wrong lines, and not a repeat that books a second set of lines under the existing header. I add that the voucher of `po` comes to 10 on both sides. With doubled lines the count would still be 1, while the totals would be 2000 cents instead of 1000.

There is one more leftover that neither the count nor the totals show, namely voucher lines whose header is gone. `voucherTotals` joins the lines to their voucher, so such lines drop out of it. I add a query for lines whose `Main_id` matches no voucher and expect 0 of them after the failed attempts. The posting on the payable role is read without that join, so I also expect it to be 10, which shows that nothing of the failed statement reached the account.

At the same point I read the state of `sc` again and expect `2`. The test has by then made a second failing attempt on that statement, and `TransferStatement` promises that a statement stays in `2` when its voucher cannot be written. Checking it after the last attempt pins that promise for the second cause of failure as well.

For the payment whose rest goes to a later statement, the present test counts one voucher of `SourceType` 2 and then makes the refused call. A voucher written by that refused call would come after the count and go unseen. I keep the count where it is, add the amount of 200, and repeat both after the refusal. The voucher must stand at the whole payment, so a voucher of 180 or one raised to 220 fails, although either leaves the count at 1.

The payment without a statement is the plainest gap. The test reads `HaveChgeGL` and finds `Y`, and the comment beside it says that this mark records that the voucher exists, yet the voucher is not checked at that point. A transfer that sets the mark and writes nothing passes there. I expect 50 on both sides for `lone` and a used amount of 0, since no statement can take any of the money.

In the second half of that test the missing bank account makes the transfer of `p` fail, and the test looks for headers with its `SourceID`. I add the query for lines without a voucher there too, and check once more that the voucher of `lone` still comes to 50. That voucher is the one already in the ledger at that moment, so it is what a careless undo would damage.

All the new expectations should hold with the program as it stands, because they follow from the figures the tests use and from what the transfer functions promise. The one assumption I cannot settle from the comparison being replaced is that statement vouchers really carry `SourceType` 1, since the old check would pass even if they did not. The test already asks for that value and payments use 2, so it is probably right, and running the tests against both databases will confirm it. No existing assertion loses strength: equality with a pair of equal amounts still includes the balance.

@@ -10,6 +10,23 @@
 namespace {
 
 using Payables = test::PayablesTest;
+
+// What voucherTotals gives for a source whose voucher comes to `money` on the debit and on the
+// credit side. A source without a voucher gives 0 and 0, which is in balance as well, so the tests
+// compare with the amount and not one side with the other.
+std::pair<qint64, qint64> bothSides(double money)
+{
+    const qint64 cents = std::llround(money * 100);
+    return {cents, cents};
+}
+
+// Counts the voucher lines whose voucher does not exist. voucherTotals joins the lines to their
+// voucher, so it passes over such lines.
+QString strayLinesSql()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Detail WHERE Main_id NOT IN "
+                          "(SELECT id FROM FS_finance_pz_Main)");
+}
 
 // Checks the three conditions of the list: the code matches in part, the end day counts to its
 // last minute, and unconfirmed receipts stay out.
@@ -150,11 +167,22 @@
         // A sum of doubles, so it is compared with a tolerance far below a cent.
         EXPECT_NEAR(rolePosting(k.role, k.side), k.amount, 1e-9);
     }
-    // Balance is checked per voucher, because two vouchers that are off in opposite directions
-    // would cancel out in the sums above.
-    for (int id : {first, second}) {
-        const auto t = voucherTotals(QStringLiteral("1"), id);
-        EXPECT_EQ(t.first, t.second);
+    // Each voucher is compared with the amount of its own statement. Two vouchers that are off in
+    // opposite directions would cancel out in the sums above, and so would two that are filed
+    // under one statement.
+    // 0100: 30 of stock, 58 of cost and 13.60 of tax against 8 of transit and 93.60 of payable.
+    // A10: 36 of stock against 36 of payable.
+    struct Voucher { const char* name; int id; double money; };
+    const Voucher vouchers[] = {
+        {"voucher of 0100", first, 101.60},
+        {"voucher of A10", second, 36},
+    };
+    for (const Voucher& v : vouchers) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE SourceType = '1' AND SourceID = ?"),
+                        {v.id}),
+                  1);
+        EXPECT_EQ(voucherTotals(QStringLiteral("1"), v.id), bothSides(v.money));
     }
     // Still 0, so the line was booked at its price of 12, which gives the 36 of the table.
     EXPECT_EQ(number(QStringLiteral("SELECT Price_NoTax FROM FnApInvoiceDetail WHERE sourceLineID = 21")), 0.0);
@@ -205,8 +233,9 @@
         EXPECT_NEAR(rolePosting(80, "JF_MONEY"), k.vat, 1e-9);
         EXPECT_NEAR(rolePosting(10, "JF_MONEY"), k.stock, 1e-9);
         EXPECT_NEAR(rolePosting(30, "DF_MONEY"), k.payable, 1e-9);
-        const auto t = voucherTotals(QStringLiteral("1"), id);
-        EXPECT_EQ(t.first, t.second);
+        // Stock and tax on one side meet the payable on the other, so the voucher of this
+        // statement comes to what is owed on both.
+        EXPECT_EQ(voucherTotals(QStringLiteral("1"), id), bothSides(k.payable));
     }
 }
 
@@ -254,6 +283,15 @@
     // The voucher of the second statement is the only one after three failed attempts, two on the
     // first statement and one repeat.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main")), 1);
+    // That statement owes 1 x 10. The repeat must not have booked a second set of lines under the
+    // same header, which the count of headers would not show.
+    EXPECT_EQ(voucherTotals(QStringLiteral("1"), po), bothSides(10));
+    // Nor may a failed attempt leave lines without a header.
+    EXPECT_EQ(count(strayLinesSql()), 0);
+    // The payable account carries what the second statement owes and nothing of the first.
+    EXPECT_NEAR(rolePosting(30, "DF_MONEY"), 10, 1e-9);
+    // The first statement is still submitted and not transferred after its second failure.
+    EXPECT_EQ(text(QStringLiteral("SELECT curState FROM FnApInvoice WHERE id = ?"), {sc}), QStringLiteral("2"));
 }
 
 // A payment goes through the supplier's statements by creation time and through their lines in
@@ -340,8 +378,13 @@
     EXPECT_EQ(number(QStringLiteral("SELECT HaveUsedMoney FROM FnApPay1 WHERE id = ?"), {p}), 200.0);
     // SourceType '2' marks the vouchers of supplier payments.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE SourceType = '2'")), 1);
+    // It was written for the whole payment the first time, and the 20 used later do not raise it.
+    EXPECT_EQ(voucherTotals(QStringLiteral("2"), p), bothSides(200));
     // A used-up payment is not transferred again.
     EXPECT_FALSE(SupplierPayment::TransferPayment(*dm, p));
+    // The refused call writes no voucher either and leaves the one there is as it was.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE SourceType = '2'")), 1);
+    EXPECT_EQ(voucherTotals(QStringLiteral("2"), p), bothSides(200));
 }
 
 // Two edge cases of the transfer: nothing to write off, which still counts as done, and a missing
@@ -355,6 +398,10 @@
     // exists, and it is what bars the way back.
     EXPECT_EQ(count(QStringLiteral("SELECT curState FROM FnApPay1 WHERE id = ?"), {lone}), 2);
     EXPECT_EQ(text(QStringLiteral("SELECT HaveChgeGL FROM FnApPay1 WHERE id = ?"), {lone}), QStringLiteral("Y"));
+    // The mark must not stand without its voucher, which is for the whole 50 although none of the
+    // money is used.
+    EXPECT_EQ(voucherTotals(QStringLiteral("2"), lone), bothSides(50));
+    EXPECT_EQ(number(QStringLiteral("SELECT HaveUsedMoney FROM FnApPay1 WHERE id = ?"), {lone}), 0.0);
     EXPECT_FALSE(SupplierPayment::SendBack(*dm, lone));
     // A missing bank account leaves everything as it was.
     statement(5, 1, day, {40});
@@ -368,6 +415,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT curState FROM FnApPay1 WHERE id = ?"), {p}), 2);
     EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(HaveChgeGL, '') FROM FnApPay1 WHERE id = ?"), {p}), QStringLiteral("N"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE SourceID = ?"), {p}), 0);
+    // No line is left without a voucher, and the voucher of the first payment is untouched.
+    EXPECT_EQ(count(strayLinesSql()), 0);
+    EXPECT_EQ(voucherTotals(QStringLiteral("2"), lone), bothSides(50));
     // No voucher was written, so this payment may go back to entry, state 1.
     EXPECT_TRUE(SupplierPayment::SendBack(*dm, p));
     EXPECT_EQ(count(QStringLiteral("SELECT curState FROM FnApPay1 WHERE id = ?"), {p}), 1);
